The formula fuzz target accepts any finite number from ArbFormula::evaluate, so an evaluator that swapped operands or put a value on a division by zero would pass. It also never looks at the tree that ArbFormulaSyntax builds, although its header makes clear promises about it. The target should confirm that the tree of a parsed formula is well formed and agrees with the counted legs. It should also confirm that formulas built from legs, numbers, signs and the four arithmetic operations get exactly the value they spell, or none, and that a formula with an unbound leg has no value. Stored spreads run this evaluation on every leg quote.

The target binds awkward prices to the legs, calls evaluate, and asks only that a returned value is finite. That catches an infinity or a NaN that escapes, but it says nothing about whether the number is right. An evaluator that always returned std::nullopt would pass as well, because the check runs only when there is a value. The evaluation runs on each leg quote of a stored spread, so a wrong finite number is the more harmful failure, and the fuzzer cannot notice it.

Two inputs show this. For A-B with A at 3500 and B at -12.5 the right answer is 3512.5. If evaluate subtracted the wrong way round and gave -3512.5, the present check would be satisfied, since that number is finite. For A/B with B at 0 there should be no value, yet any finite number returned there would pass too. With an expected value to compare against, the first case demands exactly 3512.5 and the second demands std::nullopt.

The expected value has to come from somewhere other than evaluate. ArbFormulaSyntax::parse is public, and its header is already included here, so I can take the tree of getNarrowText() and compute the result independently. Its nodes are documented as children before parents, which means one forward pass over the vector is enough and no recursion is needed. Writing a second text parser in the fuzz target would be more independent, but it would duplicate the grammar and its limits, and those two copies would have to be kept in step.

In that pass I use NaN for "no value". NaN propagates through all the arithmetic, so a node whose operand has no value has none either. Each result that is not finite is turned into NaN at once. This matters because the header of ArbFormula says that any step that is not a finite real number leaves the formula without a value. Without that conversion, an overflow to infinity in a denominator would turn into a plain 0 one step later. Division tests the divisor first, so a zero divisor never reaches the operator.

I compare the two results exactly, not with a tolerance. Both sides should do the same double operations in the same order, because the formula is evaluated as written without simplification, and a relative tolerance would be meaningless after cancellation anyway. Powers are different: evaluate may probably use std::pow or repeated multiplication, and these can differ in the last bits. The value comparison therefore applies only to trees without a Pow node, while the finiteness check still applies to all formulas.

Before the pass can index into the vector, the tree itself has to be sound, and this is worth checking in its own right. The root must be a valid index, each operand must stand before the node that uses it, and a leg number must be below kMaxLegs. legMask() must equal the set of legs found in the nodes, and degree() must not exceed kMaxDegree. For Neg only the left operand counts, as the node's header describes, so the right one is not required there.

The tree also gives a cross-check for countLegSymbols, which counts letters from A while each one occurs. For a parsed formula that is the number of consecutive low bits set in legMask(), which std::countr_one returns directly. A-C is the interesting case: the mask has bits 0 and 2 set, so the count must be 1 and not 2. This comparison sits after the early return for unparsed text, because a text that is no formula has no tree to compare with.

The solving part already creates a state that I can use. The copy has its bindings cleared, and the unknown leg then stays unbound. Since unknown is below legCount, that letter really occurs in the formula, so evaluate on this copy must return nothing. I check that before solving starts. It holds for powers too, and it would catch a copy that still carries the bound values of the formula it was made from.

For the prices, the loop has to keep what it binds, so that the reference pass sees the same numbers as the formula. The seed and the choice of prices stay as they are, so a saved input still exercises the same prices. Useful corpus entries are A-B, A/B, (A-B)/(A-B), A-C, a formula with nested signs and one with a power. The comment at the top lists the promises the target checks, so it has to mention the new ones.

@@ -3,13 +3,21 @@
 // stored data reaches without the check. Promises checked: only formulas over
 // the leg letters pass the reader (no other name reaches the symbolic
 // library); the check answers one of its messages and, on success, one
-// direction per leg; evaluation and solving end and give a finite value or
-// none.
+// direction per leg; the tree of a formula is well formed and names the legs
+// that are counted; evaluation and solving end and give a finite value or
+// none; without powers the value is the one the tree spells, and a formula
+// with an unbound leg has none.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Include/VXFunctions.h"
 #include "VXQuotation/ArbFormula.h"
@@ -23,6 +31,57 @@
 bool isCheckMessage(const std::wstring& error) {
     return error == ArbFormulaCheck::kParseFailed || error == ArbFormulaCheck::kCountMismatch ||
            error == ArbFormulaCheck::kEvalFailed;
+}
+
+using Kind = ArbFormulaNode::Kind;
+using LegPrices = std::array<double, ArbFormula::kMaxLegs>;
+
+// What the syntax header promises of a tree; referenceValue relies on it.
+void requireSoundTree(const ArbFormulaSyntax& tree) {
+    const std::vector<ArbFormulaNode>& nodes = tree.nodes();
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    require(tree.root() >= 0 && tree.root() < count, "the root is a node of the tree");
+    uint32_t legs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ArbFormulaNode& n = nodes[i];
+        const bool leaf = n.kind == Kind::Number || n.kind == Kind::Leg;
+        require(leaf || (n.lhs >= 0 && n.lhs < i), "a left operand stands before its node");
+        require(leaf || n.kind == Kind::Neg || (n.rhs >= 0 && n.rhs < i), "a right operand stands before its node");
+        if (n.kind != Kind::Leg) continue;
+        require(n.leg < ArbFormula::kMaxLegs, "a leg node names one of the legs");
+        legs |= 1u << n.leg;
+    }
+    require(legs == tree.legMask(), "the leg mask holds the legs of the tree");
+    require(tree.degree() <= ArbFormulaSyntax::kMaxDegree, "the degree of a tree is bounded");
+}
+
+bool hasPower(const ArbFormulaSyntax& tree) {
+    return std::any_of(tree.nodes().begin(), tree.nodes().end(),
+                       [](const ArbFormulaNode& n) { return n.kind == Kind::Pow; });
+}
+
+// The value of a sound tree without powers, worked out apart from ArbFormula.
+// NaN stands for "no value" and carries over to every node above it.
+std::optional<double> referenceValue(const ArbFormulaSyntax& tree, const LegPrices& legs) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    for (const ArbFormulaNode& n : tree.nodes()) {
+        double v = kNone;
+        switch (n.kind) {
+            case Kind::Number: v = n.value; break;
+            case Kind::Leg: v = legs[n.leg]; break;
+            case Kind::Neg: v = -values[n.lhs]; break;
+            case Kind::Add: v = values[n.lhs] + values[n.rhs]; break;
+            case Kind::Sub: v = values[n.lhs] - values[n.rhs]; break;
+            case Kind::Mul: v = values[n.lhs] * values[n.rhs]; break;
+            case Kind::Div: if (values[n.rhs] != 0) v = values[n.lhs] / values[n.rhs]; break;
+            case Kind::Pow: break;  // left out by the caller
+        }
+        values.push_back(std::isfinite(v) ? v : kNone);
+    }
+    const double result = values[tree.root()];
+    if (std::isnan(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -50,13 +109,25 @@
     require(checked == false || parsed, "the check accepts only formulas that parse");
     if (!parsed) return 0;
 
+    const std::optional<ArbFormulaSyntax> tree = ArbFormulaSyntax::parse(formula.getNarrowText());
+    require(tree.has_value(), "a parsed formula has a tree");
+    requireSoundTree(*tree);
+    require(legCount == static_cast<uint32_t>(std::countr_one(tree->legMask())),
+            "the legs counted are those of the tree, from A to the first gap");
+
     // Leg prices from the text itself, some of them awkward (0, negative).
     uint32_t seed = static_cast<uint32_t>(size) * 2654435761u;
     for (unsigned char c : narrow) seed = seed * 31 + c;
     const double prices[] = {3500, 0, -12.5, 1e-9, 98765.25, 1};
-    for (size_t leg = 0; leg < ArbFormula::kMaxLegs; ++leg)
-        formula.setLegValue(leg, prices[(seed >> (leg * 3)) % std::size(prices)]);
-    if (const std::optional<double> v = formula.evaluate()) require(std::isfinite(*v), "a value is finite");
+    LegPrices legs{};
+    for (size_t leg = 0; leg < ArbFormula::kMaxLegs; ++leg) {
+        legs[leg] = prices[(seed >> (leg * 3)) % std::size(prices)];
+        formula.setLegValue(leg, legs[leg]);
+    }
+    const std::optional<double> value = formula.evaluate();
+    require(!value || std::isfinite(*value), "a value is finite");
+    // Powers may be rounded differently, so they are not compared.
+    if (!hasPower(*tree)) require(value == referenceValue(*tree, legs), "the value is the one the formula spells");
 
     // Solving for one leg, as a spread order does for its legs.
     if (legCount > 0) {
@@ -65,6 +136,7 @@
         const size_t unknown = seed % legCount;
         for (size_t leg = 0; leg < legCount; ++leg)
             if (leg != unknown) solver.setLegValue(leg, prices[(seed >> (leg * 5)) % std::size(prices)]);
+        require(!solver.evaluate(), "a formula with an unbound leg has no value");
         const double spread = prices[(seed >> 20) % std::size(prices)];
         if (const std::optional<double> x = solver.solveLegPrice(spread)) require(std::isfinite(*x), "a leg price is finite");
         if (const std::optional<double> x = solver.solveLegPrice(spread, 3500.0))
